Opening a file for writing or appending through crt::OpenFile ignores the naming rules that crt::NewFileName sets for written files. If the file does not exist yet, the path is used as the caller spelled it. The open therefore fails when an existing folder differs only in letter case, and a name outside ASCII lands on disk in code-page bytes instead of UTF-8. A file that OpenFile creates should go into the folder found regardless of case, under its UTF-8 name where it has one. Files that already exist must keep opening where they are, and reading must not change.

Both OpenFile overloads pass the result of ResolveFileName straight to Open, whatever the mode is. That suits reading, because ResolveFileName answers which existing entry a path means. For a file that does not exist it has no answer, and its documented behaviour is to return the path unchanged. With a mode such as "wb" or "ab", fopen then creates the file at exactly the spelling the caller used.

NewFileName already holds the right rule for that case. When nothing stands at the path, its last lines split off the final name, take its UTF-8 form if DiskForm has one, and put it into the parent folder as ResolveFileName finds it. The header describes the result as the path a file written at path gets. OpenFile with a writing mode also writes a file at path, yet it bypasses this rule, so the same program path leads to two different disk names depending on which function creates the file.

Take a folder that is "Saves" on disk and the path "saves/log.txt" with mode "ab", where no log.txt exists in any spelling. Today the resolved name is still "saves/log.txt", and on a case-sensitive file system fopen fails because there is no folder "saves". With the naming rule applied, the parent resolves to "Saves", the name to open becomes "Saves/log.txt", and the file is created there.

The second example is the name "Neu \xC5" under code page 1252, opened with "wb". Today the new entry ends in the single byte C5, which is not valid UTF-8, so other desktop programs cannot show it properly. Under the new rule DiskForm yields the bytes C3 85 for that character, and the entry is created as UTF-8. With code page 0 the name has no other form and stays as it is.

The simplest change would be to call NewFileName from OpenFile for writing modes, but that is wrong for existing files. When a plain file still has a code-page name, NewFileName returns the UTF-8 path and reports the old one as superseded, on the understanding that the caller removes it once the new content stands. OpenFile hands out a stream and has no such later moment. An append would start an empty second file and leave the earlier content behind. So I keep whatever entry Resolve finds and use the naming rule only when no entry stands there.

To share the rule I move the tail of NewFileName into a helper, MissingFileName, which sits beside Resolve and takes the optional listings pointer. NewFileName calls it with nullptr, which matches the lookup it does today through the plain ResolveFileName, so its results do not change. The OpenFile overload with FolderListings passes its listings on, so finding the parent folder goes through the same kept listings as the first lookup.

The test for whether an entry stands needs care with symbolic links. Exists uses stat, which fails for a link whose target is missing. If "Link.txt" is such a link and the caller opens "link.txt" with "wb", the lookup by folder entry probably still finds the link, and fopen then creates the file it points at. With stat the new code would take the link for a missing entry and create a separate "link.txt" next to it. I therefore use lstat, which accepts the link itself, so opening through such a link works as before.

Deciding which modes create a file needs only the first character. In fopen's mode strings, 'w' and 'a' create a missing file, while 'r' never does, and that includes "r+". Modifiers such as 'b', '+' or 'x' come later in the string. A mode beginning with 'r' skips the lstat and gets the plain result of Resolve, so it costs nothing extra. The callers I know of in the Lua binding and the mesh loader pass "rb", so they see no difference.

Open itself stays as it is. It still checks the final name with IsSpecialFile, so folders, pipes and devices are refused with EISDIR in writing modes too. If the parent folder does not exist in any spelling, MissingFileName keeps the parent as the caller wrote it, and fopen fails as it does today. No folders get created. A creating open does resolve the parent a second time, which is a small cost next to making a file.

Tests should create a file through both overloads with "wb" and "ab" in a folder whose case differs, and check that the entry appears in the existing folder. With code page 1252, a new "Neu \xC5" should appear under its UTF-8 name. An existing file named in code-page bytes should still receive an append in place, with no second entry beside it. A dangling link opened in another case should still create its target, and "rb" or "r+b" on a missing file should still return null and create nothing.

@@ -57,6 +57,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether fopen makes a missing file when it is given mode.
+bool Creates(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -343,6 +349,38 @@
     return resolved;
 }
 
+// The path of a file still to be made at path: its folder as found on disk, then its name, in
+// the UTF-8 form where it has one.
+std::string MissingFileName(const char* path, FolderListings* listings)
+{
+    const std::string original(path);
+    const size_t cut = original.rfind('/');
+    const std::string name = cut == std::string::npos ? original : original.substr(cut + 1);
+    std::string disk;
+    const std::string target = DiskForm(name, disk) ? disk : name;
+    if (cut == std::string::npos)
+    {
+        return target;
+    }
+    const std::string parent = cut == 0 ? "/" : Resolve(original.substr(0, cut).c_str(), listings);
+    return (parent == "/" ? parent : parent + "/") + target;
+}
+
+// The name a stream of this mode opens: the entry that path finds, else, when the mode makes the
+// file, the name a new file gets. An entry in code-page bytes stays where it is, since a stream
+// has no moment at which its old name could be removed.
+std::string NameToOpen(const char* path, const char* mode, FolderListings* listings)
+{
+    const std::string resolved = Resolve(path, listings);
+    // lstat, so that a link pointing at nothing yet counts as an entry: fopen makes its target.
+    struct stat info;
+    if (Creates(mode) && ::lstat(resolved.c_str(), &info) != 0)
+    {
+        return MissingFileName(path, listings);
+    }
+    return resolved;
+}
+
 FILE* Open(const std::string& resolved, const char* mode)
 {
     if (IsSpecialFile(resolved))
@@ -392,26 +430,17 @@
         }
         return folder + disk;
     }
-    const std::string original(path);
-    const size_t cut = original.rfind('/');
-    const std::string name = cut == std::string::npos ? original : original.substr(cut + 1);
-    const std::string target = DiskForm(name, disk) ? disk : name;
-    if (cut == std::string::npos)
-    {
-        return target;
-    }
-    const std::string parent = cut == 0 ? "/" : ResolveFileName(original.substr(0, cut).c_str());
-    return (parent == "/" ? parent : parent + "/") + target;
+    return MissingFileName(path, nullptr);
 }
 
 FILE* OpenFile(const char* path, const char* mode)
 {
-    return Open(ResolveFileName(path), mode);
+    return Open(NameToOpen(path, mode, nullptr), mode);
 }
 
 FILE* OpenFile(const char* path, const char* mode, FolderListings& listings)
 {
-    return Open(ResolveFileName(path, listings), mode);
+    return Open(NameToOpen(path, mode, &listings), mode);
 }
 
 bool ReplaceFileWith(const char* path, const std::function<bool(const FileSink&)>& produce)
